The rule for which item types a quick-use key accepts is hard to follow. The ranges 448 to 451 and 452 to 454 are each spelled out several times in `quickUseRange`. `keyUsesItemType` gets its answer only by pretending the type sits on key 0 and relying on that key's default not containing it. `countQuickSlotPotions` dereferences an optional and needs a comment to justify it. Please have each of the two ranges stated once and let both functions get their answer directly, so that a later change to a range stays consistent. Results must stay exactly as they are.

`quickUseRange` currently answers two questions at once. The first is which family a type belongs to: 448 to 451, 452 to 454, or one of the single types 456, 457, 458 and 468. The second is what a given key accepts, which brings in the fixed ranges of keys 3 and 4, the rejection of keys outside 0 to 4, and the defaults of keys 0 to 2. Because the two are mixed, the range 448 to 451 appears as the result for key 4, as a test, as the result of that test, and again in `kDefaults`. The range 452 to 454 is repeated in the same way for key 3.

The mixture also leaks into the callers. `keyUsesItemType` only wants the answer to the first question, but it has to build a `QuickSlotTypes` with the type in all three places, ask about key 0, and then check whether the returned range contains the type. That works because an unknown type falls back to the default 448 to 451, which cannot contain it, since a type in that range would have been recognised earlier. The result is right, but the reader has to follow the fallback to see why.

`countQuickSlotPotions` has the opposite problem. It has already refused any key outside 0 to 2, so a range always exists, yet it receives a `std::optional` and uses `range->contains` without a test. The comment above it explains why this is safe. I would rather have the type say so.

So I separate the questions. `quickUseFamily` takes a type and returns its range, or `std::nullopt` when no key knows the type. `assignedKeyRange` takes a key from 0 to 2 and returns a plain `TypeRange`: the family of the assigned type, or else the key's default. `quickUseRange` keeps its signature and handles keys 3 and 4 and the invalid keys before handing over to `assignedKeyRange`. The two multi-type ranges become the constants `kFamily448` and `kFamily452`, named by their first type because the code gives them no other name. The fixed keys, the family lookup and the defaults all use these constants.

One alternative is a single table of all six ranges, with its first three entries doubling as the defaults. It would be a little shorter, but the order of the table would then carry a second meaning, and keys 3 and 4 would have to refer to entries by index. Another is to keep `quickUseRange` whole and merely test the optional in `countQuickSlotPotions`. That would add a branch that can never be taken and would leave the detour in `keyUsesItemType` alone.

Two inputs show that the answers match. For type 450, `keyUsesItemType` now gets the range 448 to 451 from key 0, finds 450 inside it and returns true; afterwards `quickUseFamily(450)` returns `kFamily448` and the answer is again true. For type 455, key 0 now falls back to 448 to 451, which does not contain 455, so the answer is false; afterwards `quickUseFamily(455)` returns nothing, which is also false. If 455 is assigned to key 2, both forms give the default 456 to 456.

The order of the tests inside the lookup does not matter, because the ranges and the single types do not overlap. `assignedKeyRange` indexes two arrays with the key, so it must only be called with 0 to 2. Both callers check this first, and I state it in the comment. In `countQuickSlotPotions` the early return of 0 for other keys therefore has to stay, as keys 3 and 4 have no entry in `types`. The inventory window relies on both `keyUsesItemType` and `countQuickSlotPotions`, and their signatures do not change.

A test should pin the borders of `keyUsesItemType`: true for 448, 451, 452, 454, 456, 457, 458 and 468, and false for 447, 455, 459 and -1. For `countQuickSlotPotions`, it should check that a key set to 450 also counts a stack of 448, that a key set to an unknown type counts its default family, and that keys -1 and 3 give 0.

@@ -57,40 +57,54 @@
     friend bool operator==(const TypeRange&, const TypeRange&) = default;
 };
 
-// Keys 3 and 4 have fixed ranges; keys 0 to 2 follow the type assigned to them, widened to its
-// family. An assigned 450 therefore also accepts 448, 449 and 451.
+// The quick-use families of more than one type, named by their first type.
+constexpr TypeRange kFamily448{448, 451};
+constexpr TypeRange kFamily452{452, 454};
+
+// The range of types used together with `type`, or none when no quick-use key knows the type.
+std::optional<TypeRange> quickUseFamily(int type)
+{
+    // These types match themselves alone.
+    if (type == 456 || type == 457 || type == 458 || type == 468)
+    {
+        return TypeRange{type, type};
+    }
+    if (kFamily448.contains(type))
+    {
+        return kFamily448;
+    }
+    if (kFamily452.contains(type))
+    {
+        return kFamily452;
+    }
+    return std::nullopt;
+}
+
+// The range of a key from 0 to 2: the family of the type assigned to it, so that an assigned 450
+// also accepts 448, 449 and 451, or the key's own default when the type has no family.
+TypeRange assignedKeyRange(int key, const QuickSlotTypes& types)
+{
+    static constexpr std::array<TypeRange, 3> kDefaults{{kFamily448, kFamily452, {456, 456}}};
+    const std::size_t index = static_cast<std::size_t>(key);
+    return quickUseFamily(types[index]).value_or(kDefaults[index]);
+}
+
+// Keys 3 and 4 have fixed ranges; keys 0 to 2 follow the type assigned to them.
 std::optional<TypeRange> quickUseRange(int key, const QuickSlotTypes& types)
 {
     if (key == 3)
     {
-        return TypeRange{452, 454};
+        return kFamily452;
     }
     if (key == 4)
     {
-        return TypeRange{448, 451};
+        return kFamily448;
     }
     if (key < 0 || key > 2)
     {
         return std::nullopt;
     }
-    const int type = types[static_cast<std::size_t>(key)];
-    // These types have no family and match themselves alone.
-    if (type == 456 || type == 457 || type == 458 || type == 468)
-    {
-        return TypeRange{type, type};
-    }
-    if (between(type, 448, 451))
-    {
-        return TypeRange{448, 451};
-    }
-    if (between(type, 452, 454))
-    {
-        return TypeRange{452, 454};
-    }
-    // Reached when the assigned type belongs to no quick-use family; the key then falls back to
-    // its own default.
-    static constexpr std::array<TypeRange, 3> kDefaults{{{448, 451}, {452, 454}, {456, 456}}};
-    return kDefaults[static_cast<std::size_t>(key)];
+    return assignedKeyRange(key, types);
 }
 
 } // namespace
@@ -612,13 +626,12 @@
 
 int countQuickSlotPotions(const Inventory& inventory, int key, const QuickSlotTypes& types)
 {
-    // Keys 3 and 4 have a range but no entry in `types`, so they are refused here. For keys 0 to 2
-    // quickUseRange returns a range, which is why it is used below without a test.
+    // Keys 3 and 4 have a range but no entry in `types`, so they are refused here.
     if (key < 0 || key > 2)
     {
         return 0;
     }
-    const std::optional<TypeRange> range = quickUseRange(key, types);
+    const TypeRange range = assignedKeyRange(key, types);
     const int keyType = types[static_cast<std::size_t>(key)];
     // For these types each item counts as one; otherwise durability is summed, so stacks of 3 and
     // 5 show 8.
@@ -627,7 +640,7 @@
     for (int slot = Inventory::kFirstBagSlot; slot < Inventory::kSlotCount; ++slot)
     {
         const ItemStats* item = inventory.item(slot);
-        if (item && range->contains(item->type))
+        if (item && range.contains(item->type))
         {
             total += countItems ? 1 : item->durability;
         }
@@ -637,10 +650,7 @@
 
 bool keyUsesItemType(int type)
 {
-    // Tries the type on key 0. A type outside the families gets the default range 448 to 451,
-    // which does not contain it, so the answer is false.
-    const std::optional<TypeRange> range = quickUseRange(0, {type, type, type});
-    return range && range->contains(type);
+    return quickUseFamily(type).has_value();
 }
 
 std::optional<int> findPotionForQuickSlot(const Inventory& inventory, int key, const QuickSlotTypes& types,
